Simplify how getFileInfo and columnValue turn a bundle into a record and a record into table text. Today getFileInfo repeats the "-" test for an empty name and an empty path, and it spells out the choice of the company text as a three-way branch that folds newlines in two arms. columnValue lists eight fields one case at a time, although each is returned unchanged. State each of these rules once, so that a later change to a fallback or a column has one obvious place. Records and column texts must stay exactly as they are.

getFileInfo applies two different fallback rules, and the present code makes them hard to tell apart. The name and the path become "-" when the text is empty. The values read from the bundle fall back only when the optional is absent, so a key that is present with an empty text keeps that empty text. The first rule is written out twice as a conditional expression. The second appears partly as value_or and partly as an if, else if, else chain for company, where oneLine is called in two of the three arms.

The main risk in tidying this is merging the two rules into one. Suppose NSHumanReadableCopyright is present but empty and CFBundleGetInfoString is "Foo 1.0". The present chain enters its first branch, because the optional holds a value, and company is the empty string. A helper that treated empty as missing would give "Foo 1.0" instead, which changes the record. I therefore keep two small lambdas: value takes a fallback and answers it only for an absent key, while orDash tests for an empty text and serves only the item's name and path.

With value taking a fallback, company becomes one nested expression: the copyright text, else the get-info text, else "-", followed by a single replace of newlines by spaces. For a copyright of "A\nB" the present code gives "A B" through oneLine, and the new expression gives the same. For a bundle with neither key, "-" now passes through replace as well, but it contains no newline and comes out unchanged. The one difference in evaluation is that CFBundleGetInfoString is looked up even when the copyright exists. PropertyList keeps its values in a hash of texts, so that is a cheap lookup with no effect on the result.

The fallback parameter defaults to an empty QString, so originalFile can use the same lambda in place of its own call to bundle.value. It still asks for CFBundleExecutable through BundleInfo::value, so the rule that only a single path component counts continues to apply. I leave versions alone, because shortVersion already names its key. The item's name is also wrapped in a QFileInfo twice, once for the suffix and once for completeBaseName. One itemName object can serve both, since both parts are derived from the name's text alone.

In columnValue the switch mixes three kinds of column. Position 0 formats the row number, position 1 derives a suffix from exeFile, and positions 2 to 9 return a field as it is. I put those eight fields into a constexpr array of pointers to members, in table order, and handle the first two positions with plain conditions. I considered keeping the switch, which is readable enough, but it states each position number by hand beside a field that is merely passed through. An array whose order is the column order says the same thing once.

The bounds need care. The switch maps every negative column to 0, and column <= 0 covers exactly the same inputs. After the test for 1, column is at least 2, so the conversion to std::size_t and the subtraction of 2 cannot wrap. Column 5 gives index 3, which is versions, as in the present case 5. Column 9 gives index 7, the last entry, filePath. Column 10 gives index 8, which is not below the array's size of 8, so the answer is an empty QString, as the default label gives now. The array size comes from std::size, so I include <iterator> explicitly.

It is tempting to return extensionFile for position 1, because getFileInfo fills it from the same name. I do not do that: the header defines that column as the extension of exeFile, and a record built by hand may have the two fields disagree. For an item without a name, exeFile is "-" and its suffix is empty, so that text also stays the same.

No signature changes, so the controller, which passes row.number - 1 and a column, needs nothing. The existing tests compare columnValue with an expected text per column and check that column -1 for row 6 gives "007", which guards the order of the array. The cases most worth pinning down besides these are an empty copyright next to a filled get-info text, a copyright with a newline in it, and column 10 giving an empty text.

@@ -10,6 +10,8 @@
 #include "platform/FileDigest.h"
 
 #include <QFileInfo>
+
+#include <iterator>
 
 namespace agent::applist {
 
@@ -44,50 +46,48 @@
 PXAppScrutorResult getFileInfo(const platform::MetadataItem& item)
 {
     const platform::BundleInfo bundle = platform::BundleInfo::read(item.path);
-    // The key is looked up afresh on each call and may be absent, hence the fallbacks below.
-    const auto value = [&](const char* key) { return bundle.value(QLatin1String(key)); };
-    const auto oneLine = [](QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); };
+    const QFileInfo itemName(item.name);
+    // Answers `fallback` only for an absent key: a value that is present but empty stands.
+    const auto value = [&](const char* key, const QString& fallback = QString()) {
+        return bundle.value(QLatin1String(key)).value_or(fallback);
+    };
+    const auto orDash = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
 
     PXAppScrutorResult r;
     // The field names mislead: exeFile takes the item's name, such as "Foo.app", while
     // originalFile below takes the executable named in the bundle.
-    r.exeFile = item.name.isEmpty() ? QStringLiteral("-") : item.name;
-    r.extensionFile = QFileInfo(item.name).suffix();
+    r.exeFile = orDash(item.name);
+    r.extensionFile = itemName.suffix();
     // Tests whether a size is known, not its value, so a size of 0 is still formatted.
     r.fileSize = item.size ? getFileSize(double(*item.size)) : QString();
-    if (const auto copyright = value("NSHumanReadableCopyright"))
-        r.company = oneLine(*copyright);
-    else if (const auto info = value("CFBundleGetInfoString"))
-        r.company = oneLine(*info);
-    else
-        r.company = QStringLiteral("-");
+    r.company = value("NSHumanReadableCopyright", value("CFBundleGetInfoString", QStringLiteral("-")))
+                    .replace(QLatin1Char('\n'), QLatin1Char(' '));
     r.versions = bundle.shortVersion().value_or(QString());
     // Without a bundle name, the item's name minus its last suffix serves: "My.Tool.app" gives
     // "My.Tool".
-    r.product = value("CFBundleName").value_or(QFileInfo(item.name).completeBaseName());
-    r.originalFile = bundle.value(QStringLiteral("CFBundleExecutable")).value_or(QString());
+    r.product = value("CFBundleName", itemName.completeBaseName());
+    r.originalFile = value("CFBundleExecutable");
     r.Hash = getMD5(item.path, bundle);
-    r.filePath = item.path.isEmpty() ? QStringLiteral("-") : item.path;
+    r.filePath = orDash(item.path);
     return r;
 }
 
 QString columnValue(const PXAppScrutorResult& r, qsizetype row, int column)
 {
     // A column the table does not hold (no position) shows what position 0 shows.
-    switch (column < 0 ? 0 : column) {
     // Pads to at least three digits: row 0 gives "001", row 999 gives "1000".
-    case 0: return QString::asprintf("%03lld", static_cast<long long>(row + 1));
-    case 1: return QFileInfo(r.exeFile).suffix();
-    case 2: return r.exeFile;
-    case 3: return r.fileSize;
-    case 4: return r.company;
-    case 5: return r.versions;
-    case 6: return r.product;
-    case 7: return r.originalFile;
-    case 8: return r.Hash;
-    case 9: return r.filePath;
-    default: return QString();
-    }
+    if (column <= 0)
+        return QString::asprintf("%03lld", static_cast<long long>(row + 1));
+    if (column == 1)
+        return QFileInfo(r.exeFile).suffix();
+    // The columns from position 2 on show these fields unchanged, in this order.
+    static constexpr QString PXAppScrutorResult::*fields[] = {
+        &PXAppScrutorResult::exeFile, &PXAppScrutorResult::fileSize, &PXAppScrutorResult::company,
+        &PXAppScrutorResult::versions, &PXAppScrutorResult::product, &PXAppScrutorResult::originalFile,
+        &PXAppScrutorResult::Hash, &PXAppScrutorResult::filePath,
+    };
+    const std::size_t index = static_cast<std::size_t>(column) - 2;
+    return index < std::size(fields) ? r.*fields[index] : QString();
 }
 
 // Returns true only if the loop got through all items, which includes an empty list. The flag is
